The checks of the registry default cover the header and first page text of an empty store, but not the last page text, footer and initials. These three should be checked when empty and after being written, including a last page text replaced by a shorter one, because a mistake there would go unnoticed.

The empty-store test reads the header text and the first page text through one shared string and expects both to be empty. It goes straight on to ReadBlankLineCount, so ReadLastPageText, ReadFooterText and ReadInitials are not checked at this point. A wrong default in one of them, or a key name mixed up with another, would not show here. A store built without a path uses the registry, so its stored values also deserve a check of their own and should not rely on checks made against a template file.

For the defaults, I give each of the three texts its own string, preset to "x". The shared string is already empty after the header read, so a later read that left its output untouched would still pass a comparison with "". With the preset, such a read leaves "x" and fails, while a correct read gives "". Missing keys read as the defaults, and the default for these three texts is empty.

For stored values, I add a separate test that writes through one store in an inner scope and reads through a second store, so the values have to come from the registry. The footer "Bunn" and the initials "AB" differ from the empty default, so a lost write fails the check. The last page text is written twice, first as the three lines "En", "To" and "Tre", then as "Slutt". A multi-line text is kept as a count plus numbered line keys, so if the count stayed at three, the read would probably return more than "Slutt".

I compare what the store returns and do not query the raw registry values. This means the test does not prove that the old line keys are deleted, only that they do not come back in the text. I also keep blank lines and blanks at line ends out of these texts, because how the registry treats them is a separate question. No production code has to change.

@@ -49,6 +49,14 @@
   EXPECT_EQ(text, "");
   store.ReadFirstPageText(text);
   EXPECT_EQ(text, "");
+  // Preset, so that a read that leaves its output untouched is caught.
+  std::string lastPage = "x", footer = "x", initials = "x";
+  store.ReadLastPageText(lastPage);
+  EXPECT_EQ(lastPage, "");
+  store.ReadFooterText(footer);
+  EXPECT_EQ(footer, "");
+  store.ReadInitials(initials);
+  EXPECT_EQ(initials, "");
 
   ASSERT_EQ(store.ReadBlankLineCount(), 7);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(store.ReadBlankLines(i), kBlankLines[i]) << i;
@@ -227,6 +235,25 @@
   EXPECT_EQ(store.ReadFontCount(), 12);
 }
 
+TEST_F(ProjectSettings, TheRegistryDefaultRoundTripsLastPageFooterAndInitials) {
+  {
+    CProjectIniFile store;
+    store.WriteFooterText("Bunn");
+    store.WriteInitials("AB");
+    store.WriteLastPageText("En\r\nTo\r\nTre");
+    // No line of the longer text may come back after the shorter one.
+    store.WriteLastPageText("Slutt");
+  }
+  CProjectIniFile store;
+  std::string text;
+  store.ReadFooterText(text);
+  EXPECT_EQ(text, "Bunn");
+  store.ReadInitials(text);
+  EXPECT_EQ(text, "AB");
+  store.ReadLastPageText(text);
+  EXPECT_EQ(text, "Slutt");
+}
+
 TEST_F(ProjectSettings, DefaultRowsCanBeRewrittenFromAnIndexOn) {
   CProjectIniFile store(Root() + "/rows.vqx");
   for (int i = 0; i < 7; ++i) store.WriteBlankLines(i, 5);
